A read that fails part-way through Load or Deserialize leaves a GPEnvironment half replaced: some settings come from the damaged input, the rest from before, and Load has already dropped its link. Please make both replace the settings only after the input has been read successfully, so that unreadable input leaves the settings, link and changed mark as they were. A successful read should also show what was read. Today Deserialize on a linked environment can keep answering the base's state, and Load keeps the previous data type when the stream names none.

Load and Deserialize both write straight into the members as they go. Each field is stored the moment it is read, and any later failure returns at once. The caller gets a failure code, but the object has already changed, and nothing tells the caller which fields are new and which are old.

A concrete case for Load is an environment named "A" with display order 3, given a version 5 stream that holds the name "B" and is cut off just before the display order. Under the present lines `name_` becomes "B", the display name, value, domain and category are replaced too, and `displayOrder_` is set to -1 before the read that fails. The result is E_FAIL with an environment that calls itself "B", has order -1 and still carries the old dependencies. With the new lines the same stream gives E_FAIL, and the environment is still "A" with order 3.

The link suffers in the same way. Load calls `base_.reset()` before it has even looked at the version, so a stream with version 9, which is refused straight away, still unlinks the environment. From then on its getters answer whatever its own members happen to hold instead of the base's state. That is a large side effect for input that was never accepted.

The reason for the early reset is given in its comment: AddDependency calls TakeOver, which would copy the base over the fields just read. So the reset cannot simply be moved to the end while the dependencies still go through AddDependency. The dependencies have to be collected somewhere else first, and then the link can be dropped at the moment of storing.

Deserialize has the opposite problem, because it never drops the link itself. Take an environment linked to a base named "Base" and XML with the name "B" and no dependency array. Today the call returns S_OK, `name_` holds "B", and `get_Name` still answers "Base", since getters forward while `base_` is set. If the array holds one entry "x", AddDependency takes the base's state over, so the name just read is overwritten by "Base" and "x" joins the base's dependencies. With the new lines both inputs give an unlinked environment named "B", and in the second case its only dependency is "x".

There is also a leftover in Load around the data type. `dataType_` is assigned only when the version is at least 4 and the stream holds a name object. Otherwise the member keeps whatever the environment had before, so loading a version 3 stream into an environment that has been used gives a mix of the new value and the old type. With a local `type` that starts null and is always stored, such a stream leaves no explicit type.

The approach I take is to read everything into locals and store them in one block after the last read has succeeded. Assign probably has to behave the same way towards its source, so this should fit the class. The GPName base also declares that its Load stores nothing until its whole part is read, which makes this a contract the library already uses for persistent objects.

I considered saving the old members and putting them back on failure. That needs a restore on every early return, including the ones taken when an exception ends in `Boundary`, and it would briefly expose a half-read object to anything called during the read. Locals need no cleanup code, because an early return just destroys them. A shared private function for the storing block would save some repetition between the two methods, but it would have to be declared in the class, so I keep the assignments in each method.

Storing is nearly free of failure. The texts and the interface pointers are moved, and the order, control and flag are plain copies. The exception is the dependency list, where AppendDependency has to grow the array and can answer E_OUTOFMEMORY. In that case the other fields are already replaced and the list is short. I accept this, since it is not a matter of unreadable input, and I say so in the comment beside the storing block. `dirty_` is set only after the list is complete.

Collecting the dependencies in a vector of BString keeps the results the same. AddDependency ignores an empty text, and AppendDependency leaves empty texts out as well, so the stored list can still be shorter than the stored count. A failed string allocation now throws from BString instead of giving a null BSTR, and `Boundary` turns that into E_OUTOFMEMORY. The comment in the XML loop has to name AppendDependency instead.

Two defaults need care in Deserialize. XmlReadBool leaves its target untouched when the child is absent, so today a missing "Altered" keeps the flag the member had. I start the local from `altered_` to preserve that. XmlReadString empties its result first, so an empty local gives the same answer as today for a missing text. The namespace is read into a local as well and stored with the rest. Load has no namespace field and keeps leaving that member alone.

What counts as a failure does not change. In XML, a value or domain that cannot be read still becomes none, and a data type that cannot be opened still stays unset, while Load still gives E_FAIL for such a type. The version checks and the order of the stream reads stay as they are, so existing streams are read exactly as before. The stream's position is not restored after a failed Load, and a caller that wants to retry has to seek back itself.

The changed mark follows the same rule. A failed Load of a version 6 stream can mark a clean environment as changed today, because AddDependency sets `dirty_` for each dependency it accepts. With the dependencies held in the vector, `dirty_` is touched only at the end: false after Load, true after Deserialize. The old comment that explains the final reset by AddDependency's side effect is no longer right, so I reword it, and the overview at the top of the file has to stop saying that both methods fill the members directly.

A test should load a truncated stream into a filled environment and check the name, display order, data type, dependencies and IsDirty afterwards, then do the same on a linked environment and check that `get_LinkedEnvironment` still answers the base. For XML, a "DisplayOrder" that is not a number should give a failure and leave the earlier name in place. Two successful cases are worth pinning too: Deserialize into a linked environment, with and without dependencies, must answer the XML's name, and a version 3 stream loaded over an environment with an explicit data type must not keep that type.

@@ -4,7 +4,8 @@
  * set, the getters forward to it; a setter such as put_Name first calls TakeOver, which copies the
  * base's state into the members and drops the link. Save, Serialize and IsEqual read through the
  * same getters, so a linked environment is written and compared as its base. Load and Deserialize
- * fill the members directly, and Clone goes through Assign, which keeps a link as a link.
+ * read everything first and only then drop the link and replace the members, so input that cannot
+ * be read changes nothing. Clone goes through Assign, which keeps a link as a link.
  */
 #include "framework/GPEnvironment.h"
 
@@ -483,20 +484,22 @@
 
 // Reads the fields in the order Save writes them, each from the stream version that introduced it;
 // the order and the version tests have to stay in step with Save. An unknown version, negative or
-// above 8, gives E_FAIL before any field is read.
+// above 8, gives E_FAIL before any field is read. The fields go into locals and are stored after
+// the last one is read, so a damaged stream leaves the environment, its link included, as it was.
 HRESULT GPEnvironment::Load(IStream* stream)
 {
     RETURN_HR_IF_NULL(E_POINTER, stream);
-    // The link has to go first. The getters would otherwise keep answering the base's state, and
-    // AddDependency below would call TakeOver and overwrite the fields just read.
-    base_.reset();
     return Boundary([&]() -> HRESULT {
         SHORT version = 0;
         RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, version)) || version < 0 || version > kNewestVersion);
-        RETURN_IF_FAILED(ReadString(stream, name_));
-        RETURN_IF_FAILED(ReadString(stream, displayName_));
-        RETURN_IF_FAILED(ReadObject(stream, value_));
-        RETURN_IF_FAILED(ReadObject(stream, domain_));
+        String name;
+        RETURN_IF_FAILED(ReadString(stream, name));
+        String displayName;
+        RETURN_IF_FAILED(ReadString(stream, displayName));
+        ComPtr<IGPValue> value;
+        RETURN_IF_FAILED(ReadObject(stream, value));
+        ComPtr<IGPDomain> domain;
+        RETURN_IF_FAILED(ReadObject(stream, domain));
         // Versions 0 to 2 carry a text here that is read only to move the stream past it. The
         // category starts at version 2, so version 1 reads one text, the discarded one, version 2
         // reads both, and version 3 reads the category alone.
@@ -504,24 +507,27 @@
             String discarded;
             RETURN_IF_FAILED(ReadString(stream, discarded));
         }
-        category_.Empty();
+        String category;
         if (version >= 2)
-            RETURN_IF_FAILED(ReadString(stream, category_));
+            RETURN_IF_FAILED(ReadString(stream, category));
+        // Stays null for a stream before version 4 or one without a name object, and is stored as
+        // such, so that no earlier data type is left beside the value just read.
+        ComPtr<IGPDataType> type;
         if (version >= 4) {
-            ComPtr<IName> name;
-            RETURN_IF_FAILED(ReadObject(stream, name));
-            if (name)
-                RETURN_IF_FAILED(OpenDataType(name.get(), dataType_));
+            ComPtr<IName> typeName;
+            RETURN_IF_FAILED(ReadObject(stream, typeName));
+            if (typeName)
+                RETURN_IF_FAILED(OpenDataType(typeName.get(), type));
         }
         // Streams before version 5 have no display order and get -1, the same value Deserialize
         // and Assign start from.
-        displayOrder_ = -1;
+        LONG order = -1;
         if (version >= 5)
-            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, displayOrder_));
-        ClearDependencies();
-        control_ = GUID_NULL;
+            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, order));
+        GUID control = GUID_NULL;
+        std::vector<BString> dependencies;
         if (version >= 6) {
-            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, control_));
+            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, control));
             LONG count = 0;
             // A negative count is refused as a damaged stream; zero is valid and leaves the list
             // empty.
@@ -529,22 +535,38 @@
             for (LONG i = 0; i < count; ++i) {
                 String dependency;
                 RETURN_IF_FAILED(ReadString(stream, dependency));
-                BString text(dependency.view());
-                RETURN_IF_FAILED(AddDependency(text.get()));
+                dependencies.emplace_back(dependency.view());
             }
         }
-        metadataFile_.Empty();
+        String metadataFile;
         if (version >= 7)
-            RETURN_IF_FAILED(ReadString(stream, metadataFile_));
+            RETURN_IF_FAILED(ReadString(stream, metadataFile));
         // Streams below version 8 carry no flag and read as altered. An environment whose flag is
         // false, saved in layout 7, therefore comes back with it true.
-        altered_ = VARIANT_TRUE;
+        VARIANT_BOOL altered = VARIANT_TRUE;
         if (version >= 8) {
-            SHORT altered = 0;
-            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, altered));
-            altered_ = altered ? VARIANT_TRUE : VARIANT_FALSE;
+            SHORT flag = 0;
+            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, flag));
+            altered = flag ? VARIANT_TRUE : VARIANT_FALSE;
         }
-        // Cleared last, because AddDependency has marked the environment changed along the way.
+        // Everything is read. The link goes together with the old state, as the getters would
+        // otherwise keep answering the base's; from here on only the growing of the dependency
+        // list can fail, when memory runs out.
+        base_.reset();
+        name_ = std::move(name);
+        displayName_ = std::move(displayName);
+        category_ = std::move(category);
+        value_ = std::move(value);
+        domain_ = std::move(domain);
+        dataType_ = std::move(type);
+        displayOrder_ = order;
+        control_ = control;
+        metadataFile_ = std::move(metadataFile);
+        altered_ = altered;
+        ClearDependencies();
+        for (BString& text : dependencies)
+            RETURN_IF_FAILED(AppendDependency(text));
+        // Cleared last, so that only an environment loaded whole counts as unchanged.
         dirty_ = false;
         return S_OK;
     });
@@ -657,37 +679,43 @@
     });
 }
 
+// Like Load, reads into locals and stores them at the end, so a read that fails leaves the
+// environment as it was and one that succeeds replaces a link by what the element holds.
 HRESULT GPEnvironment::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
     return Boundary([&]() -> HRESULT {
-        RETURN_IF_FAILED(XmlReadString(data, L"Namespace", namespace_));
-        RETURN_IF_FAILED(XmlReadString(data, L"Name", name_));
-        RETURN_IF_FAILED(XmlReadString(data, L"DisplayName", displayName_));
-        RETURN_IF_FAILED(XmlReadString(data, L"Category", category_));
+        String xmlNamespace, name, displayName, category, metadataFile;
+        ComPtr<IGPValue> value;
+        ComPtr<IGPDomain> domain;
+        ComPtr<IGPDataType> type;
+        RETURN_IF_FAILED(XmlReadString(data, L"Namespace", xmlNamespace));
+        RETURN_IF_FAILED(XmlReadString(data, L"Name", name));
+        RETURN_IF_FAILED(XmlReadString(data, L"DisplayName", displayName));
+        RETURN_IF_FAILED(XmlReadString(data, L"Category", category));
         ComPtr<IUnknown> object;
         // A value that cannot be read, or an object of another kind, leaves the environment
         // without a value instead of failing the whole read. The domain is treated the same way.
-        value_ = SUCCEEDED(XmlReadObject(data, L"Value", L"GPValue", object)) ? QueryAs<IGPValue>(object.get()) : nullptr;
+        if (SUCCEEDED(XmlReadObject(data, L"Value", L"GPValue", object)))
+            value = QueryAs<IGPValue>(object.get());
         object.reset();
-        domain_ = SUCCEEDED(XmlReadObject(data, L"Domain", L"GPDomain", object)) ? QueryAs<IGPDomain>(object.get()) : nullptr;
-        dataType_.reset();
+        if (SUCCEEDED(XmlReadObject(data, L"Domain", L"GPDomain", object)))
+            domain = QueryAs<IGPDomain>(object.get());
         // Cleared before the next read, so that an object left from the previous element can never
         // be taken for this one.
         object.reset();
         // A data type that cannot be opened is simply left unset here, whereas Load gives E_FAIL
         // for it.
         if (XmlReadObject(data, L"DataTypeName", L"GPDataTypeName", object) == S_OK && object)
-            (void)OpenDataType(object.get(), dataType_);
+            (void)OpenDataType(object.get(), type);
         // A missing display order is the stream form's: none, -1.
         LONG order = -1;
         RETURN_IF_FAILED(XmlReadLong(data, L"DisplayOrder", order));
-        displayOrder_ = order;
-        control_ = GUID_NULL;
+        GUID control = GUID_NULL;
         object.reset();
         if (XmlReadObject(data, L"ControlCLSID", L"UID", object) == S_OK && QueryAs<IUID>(object.get()))
-            control_ = GuidOf(object.get());
-        ClearDependencies();
+            control = GuidOf(object.get());
+        std::vector<BString> dependencies;
         object.reset();
         if (XmlReadObject(data, L"ParamDependencyArray", L"ArrayOfString", object) == S_OK) {
             auto texts = QueryAs<IStringArray>(object.get());
@@ -695,15 +723,33 @@
             if (texts && SUCCEEDED(texts->get_Count(&count))) {
                 for (LONG i = 0; i < count; ++i) {
                     BString text;
-                    // An element that cannot be fetched is skipped, and AddDependency drops empty
-                    // ones, so the list can end up shorter than the stored count.
+                    // An element that cannot be fetched is skipped, and AppendDependency drops
+                    // empty ones, so the list can end up shorter than the stored count.
                     if (SUCCEEDED(texts->get_Element(i, text.put())))
-                        RETURN_IF_FAILED(AddDependency(text.get()));
+                        dependencies.push_back(std::move(text));
                 }
             }
         }
-        RETURN_IF_FAILED(XmlReadString(data, L"MetadataFile", metadataFile_));
-        RETURN_IF_FAILED(XmlReadBool(data, L"Altered", altered_));
+        RETURN_IF_FAILED(XmlReadString(data, L"MetadataFile", metadataFile));
+        // Starts from the present flag, which a missing element leaves as it is.
+        VARIANT_BOOL altered = altered_;
+        RETURN_IF_FAILED(XmlReadBool(data, L"Altered", altered));
+        // Everything is read; stored as in Load, with the namespace that only the XML form has.
+        base_.reset();
+        namespace_ = std::move(xmlNamespace);
+        name_ = std::move(name);
+        displayName_ = std::move(displayName);
+        category_ = std::move(category);
+        value_ = std::move(value);
+        domain_ = std::move(domain);
+        dataType_ = std::move(type);
+        displayOrder_ = order;
+        control_ = control;
+        metadataFile_ = std::move(metadataFile);
+        altered_ = altered;
+        ClearDependencies();
+        for (BString& text : dependencies)
+            RETURN_IF_FAILED(AppendDependency(text));
         // An environment read from XML counts as changed, unlike one read by Load.
         dirty_ = true;
         return S_OK;
